The height grid tests spell out the "10 y + x" numbering twice: once in the shared 4 x 3 builder and again for the 4 x 4 grid in the resize test. The two copies can drift apart. The tests for a refused resize and for copying look at only one or two of the twelve cells, although they are about the whole grid. State the numbering once, let the tests that start from a numbered grid share it at either size, and have those two tests compare all cells. Existing expectations must still be covered.

NumberedGrid builds a 4 x 3 grid with a default of -1, in which cell (x, y) holds 10 * y + x. The size is fixed inside the function, so the resize test, which needs a 4 x 4 grid, cannot use it. That test repeats the SetDefault call, the Create call and the double loop, and then writes the same formula a third time in its expectation.

The repetition matters because the numbering carries the meaning of these tests. A value such as 23 identifies cell (3, 2), and -1 can only be the default because no numbered cell is negative. If someone changes the formula or the default in one place, the other place keeps the old convention, and the comments that explain it describe only one of them.

The fixed size also hides a weakness in two other tests. After a refused Resize, the present lines compare the width, the height and the single cell (3, 2). The copy test is called ACopyTakesEveryCell, yet inside the grid it reads only (0, 0) and (3, 2). Both tests make a claim about the whole grid and check a corner or two of it, probably because writing another double loop in each was not worth the trouble.

I therefore split the convention into three small pieces. CellNumber gives the value for a position, NumberedGrid takes a width and a height and fills the grid from CellNumber, and ExpectNumberedRows compares a whole grid with the same numbers. The formula then exists once, and both the building and the checking depend on it.

ExpectNumberedRows takes the expected size and the number of leading rows that still hold their numbers; every later row must hold -1. The resize test needs exactly this, since going from 4 x 4 to 2 x 6 keeps four rows and adds two. The other two tests pass 3 for both the height and the numbered rows. I considered a separate limit for columns as well, but no test here widens a grid, so that parameter would always equal the width.

A test fixture class would be the other obvious way to share the setup. I prefer free functions, because the tests already call NumberedGrid as one, and the table test and the refused-resize test need a fresh grid in each pass of a loop. Default arguments of 4 and 3 would leave more calls untouched, but writing NumberedGrid(4, 3) at the call puts the size next to the coordinates that depend on it.

For the resize test the expected values stay the same. Cell (1, 3) is expected to hold 31 under the present lines, because y is below 4 and 10 * 3 + 1 is 31. Under the new lines numberedRows is 4, so CellNumber(1, 3) gives the same 31. Cell (0, 4) is expected to be -1 in both versions. The size is still asserted before any cell is read, so a wrong size ends the comparison before it reports misleading cell failures.

The copy test shows what the wider check gains. Suppose a copy had a wrong value in cell (2, 1), which should hold 12. The present lines read (0, 0), (3, 2) and the outside position (-1, 0), so they would pass. The new lines visit all twelve cells and would fail at 2,1 with 12 as the expected value. The write of 5 to the original's cell (0, 0) still precedes the comparison, so shared storage would still be caught, because the copy must hold 0 there. The outside read that expects -1 stays as its own check, since the helper reads only positions inside the grid.

In the table test, the condition c.expected == -1 decides two expectations separately. I name it once as inside, with the opposite sense, and use it for the read after the write and for the sum. For an expected value of 13 the present lines want 99 from the second read and 138 - 13 + 99, which is 224, as the sum; the new lines want the same two numbers. For an expected -1 both versions want -1 and 138. The literal values in that table also matter for another reason: they do not come from CellNumber, so a mistake in the shared formula cannot hide there.

Moving comparisons into a helper has a cost, because a failure is then reported at a line of the helper. The message carries x and y, and for a test that calls the helper once the test name is enough. The refused-resize test runs three sizes in a loop, so I add a SCOPED_TRACE with the requested size, as the table test does for its cases. The helper's size checks are fatal, so a wrong width now skips the height check for that size, but the test still fails and the loop still goes on to the next size.

Two limits belong in comments. The numbers identify a cell uniquely only up to a width of 10, because in a wider grid cell (10, 0) and cell (0, 1) would both hold 10. That did not matter for a fixed width of 4, but it does once the width is a parameter. The helper also takes the grid by non-const reference. CHeightGrid has a const and a non-const Get, and the present reads use the non-const one, so a const reference would quietly switch them to the other overload.

The tests should still pin down the same behaviour: a resize to 2 x 6 keeps the overlap and fills the rest, the sizes (0, 3), (4, -1) and (4, 3) leave the 4 x 3 grid as it was, and a copy is independent of its source. The additional cell comparisons follow from what the header promises for Resize and from the defaulted copy constructor, so I expect them to pass without any change to CHeightGrid.

@@ -5,17 +5,33 @@
 
 namespace {
 
-// A 4 x 3 grid whose cell (x, y) holds 10 y + x, default -1.
-CHeightGrid NumberedGrid() {
-    // The default is set before Create, which fills new cells with it. Each value then spells its
-    // own place, so 23 can only be cell (3, 2), and as no cell is negative, -1 can only mean the
-    // default.
+// What cell (x, y) of a numbered grid holds. Up to a width of 10 each value spells its own place,
+// so 23 can only be cell (3, 2).
+f32 CellNumber(s32 x, s32 y) {
+    return static_cast<f32>(10 * y + x);
+}
+
+// A grid whose cell (x, y) holds CellNumber(x, y), default -1.
+CHeightGrid NumberedGrid(s32 width, s32 height) {
+    // The default is set before Create, which fills new cells with it. As no cell is negative, -1
+    // can only mean the default.
     CHeightGrid grid;
     grid.SetDefault(-1.0f);
-    grid.Create(4, 3);
-    for (s32 y = 0; y < 3; ++y)
-        for (s32 x = 0; x < 4; ++x) grid.Set(x, y, static_cast<f32>(10 * y + x));
+    grid.Create(width, height);
+    for (s32 y = 0; y < height; ++y)
+        for (s32 x = 0; x < width; ++x) grid.Set(x, y, CellNumber(x, y));
     return grid;
+}
+
+// Expects a grid of that size whose first numberedRows rows hold their numbers and whose other
+// rows hold the default -1. The grid is not const, so the reads use the same Get as the tests.
+void ExpectNumberedRows(CHeightGrid& grid, s32 width, s32 height, s32 numberedRows) {
+    // Cells of a grid of the wrong size would only add misleading failures.
+    ASSERT_EQ(width, grid.width);
+    ASSERT_EQ(height, grid.height);
+    for (s32 y = 0; y < height; ++y)
+        for (s32 x = 0; x < width; ++x)
+            EXPECT_FLOAT_EQ(y < numberedRows ? CellNumber(x, y) : -1.0f, grid.Get(x, y)) << x << "," << y;
 }
 
 TEST(HeightGridTest, WithoutCellsEverythingReadsTheDefaultAndNothingIsWritten) {
@@ -56,23 +72,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wrap " << c.wrapX << c.wrapY << " at " << c.x << "," << c.y);
         // A fresh grid for each case keeps the write below from reaching the next one.
-        CHeightGrid grid = NumberedGrid();
+        CHeightGrid grid = NumberedGrid(4, 3);
         grid.wrapX = c.wrapX;
         grid.wrapY = c.wrapY;
         EXPECT_FLOAT_EQ(c.expected, grid.Get(c.x, c.y));
         // A write lands where the read came from, or nowhere.
+        const bool inside = c.expected != -1;
         grid.Set(c.x, c.y, 99.0f);
-        EXPECT_FLOAT_EQ(c.expected == -1 ? -1.0f : 99.0f, grid.Get(c.x, c.y));
+        EXPECT_FLOAT_EQ(inside ? 99.0f : -1.0f, grid.Get(c.x, c.y));
         // The untouched cells add up to 6 + 46 + 86 = 138. Writing 99 over the 13 must give 224,
         // so a write that also hit a second cell would show.
         f32 sum = 0;
         for (f32 cell : grid.cells) sum += cell;
-        EXPECT_FLOAT_EQ(c.expected == -1 ? 138.0f : 138.0f - c.expected + 99.0f, sum);
+        EXPECT_FLOAT_EQ(inside ? 138.0f - c.expected + 99.0f : 138.0f, sum);
     }
 }
 
 TEST(HeightGridTest, WritingThroughTheOutsideValueLeavesTheDefaultAlone) {
-    CHeightGrid grid = NumberedGrid();
+    CHeightGrid grid = NumberedGrid(4, 3);
     // Get returns a reference that can be written through. Outside the grid it must not refer to
     // defaultValue itself, and the next outside read must give -1 again.
     grid.Get(-5, -5) = 42.0f;
@@ -84,39 +101,30 @@
 }
 
 TEST(HeightGridTest, ResizeKeepsTheOverlapAndFillsTheRestWithTheDefault) {
-    CHeightGrid grid;
-    grid.SetDefault(-1.0f);
-    grid.Create(4, 4);
-    for (s32 y = 0; y < 4; ++y)
-        for (s32 x = 0; x < 4; ++x) grid.Set(x, y, static_cast<f32>(10 * y + x));
+    CHeightGrid grid = NumberedGrid(4, 4);
     // Narrower and taller at once, so kept cells change their index: (1, 3), holding 31, moves
     // from 13 to 7. Copying the storage straight across would mix up the rows.
     grid.Resize(2, 6);
-    ASSERT_EQ(2, grid.width);
-    ASSERT_EQ(6, grid.height);
-    for (s32 y = 0; y < 6; ++y)
-        for (s32 x = 0; x < 2; ++x)
-            EXPECT_FLOAT_EQ(y < 4 ? static_cast<f32>(10 * y + x) : -1.0f, grid.Get(x, y)) << x << "," << y;
+    // The four old rows keep their numbers, the two new ones hold the default.
+    ExpectNumberedRows(grid, 2, 6, 4);
 }
 
 TEST(HeightGridTest, ResizeToANonPositiveOrTheSameSizeChangesNothing) {
     for (const auto& size : {std::make_pair(0, 3), std::make_pair(4, -1), std::make_pair(4, 3)}) {
-        CHeightGrid grid = NumberedGrid();
+        SCOPED_TRACE(testing::Message() << "resize to " << size.first << "," << size.second);
+        CHeightGrid grid = NumberedGrid(4, 3);
         grid.Resize(size.first, size.second);
-        EXPECT_EQ(4, grid.width);
-        EXPECT_EQ(3, grid.height);
-        EXPECT_FLOAT_EQ(23.0f, grid.Get(3, 2));
+        ExpectNumberedRows(grid, 4, 3, 3);
     }
 }
 
 TEST(HeightGridTest, ACopyTakesEveryCell) {
-    CHeightGrid grid = NumberedGrid();
+    CHeightGrid grid = NumberedGrid(4, 3);
     CHeightGrid copy = grid;
     // Changes the original after the copy was made, so shared storage would show up as 5 in the
-    // copy.
+    // copy, where cell (0, 0) must still hold 0.
     grid.Set(0, 0, 5.0f);
-    EXPECT_FLOAT_EQ(0.0f, copy.Get(0, 0));
-    EXPECT_FLOAT_EQ(23.0f, copy.Get(3, 2));
+    ExpectNumberedRows(copy, 4, 3, 3);
     EXPECT_FLOAT_EQ(-1.0f, copy.Get(-1, 0));
 }
 
